Stack texts reject two ordinary ways of writing a number. A value copied from a data sheet, such as "250µs", fails as "not a number" because only the letter u is understood as micro. A value with an explicit plus, such as "+5mV" or "+12", fails as well, although a minus is fine. Please accept the micro sign, in UTF-8 and in either of its two Unicode forms, wherever u works as a prefix, and accept a leading plus on numbers and whole numbers. Doubled or mixed signs must stay errors, and text that parses today must keep its value.

The texts that pass through these functions are written by people, and people copy values from data sheets. Two common notations fail there today: the micro sign as a prefix, and a plus ahead of the digits. Both have an obvious meaning, so turning them away protects nobody. It only makes the author retype a value that was already clear.

The micro sign fails because of the type that Prefix works on. It takes a single char and switches over n, u, m, k, M and G, and ParseNumber calls it with tail.front(). In UTF-8 the micro sign takes two bytes, so the char that arrives is only the first half of the symbol. No case can match it properly, the function returns zero, and ParseNumber takes zero to mean that there is no prefix.

Take "250µs" with the unit "s". At present std::from_chars reads 250 and leaves the tail "µs". That tail is not the unit, its first byte is no known prefix, and the next check throws BadLine because the tail still differs from "s". What I want is for the same text to find the micro prefix, multiply 250 by 1e-6 and leave "s", which matches the unit. The result is 0.00025, the same value that "250us" gives today.

The plus fails for a different reason. std::from_chars accepts a leading minus but, by its specification, no leading plus. So "+5mV" with the unit "V" stops at its first character, error is set, and ParseNumber throws that the text is not a number. Once the plus is dropped before the conversion, 5 is read, the tail is "mV", and the value becomes 0.005. ParseInteger relies on the same library call, so "+12" fails there too and should read as 12.

For the prefixes I replace the switch with a small table of symbols and factors, plus a function that returns the entry a text starts with. An extra case label could not do the job, since a char cannot hold a two-byte symbol. I could also special-case the micro sign in ParseNumber ahead of the switch, but then the prefixes would be known in two places and the number of bytes to remove would need its own branch. With a table, the entry carries its symbol, and the symbol's size says how much of the tail to drop.

Unicode has two characters that look the same here: the micro sign U+00B5 and the Greek small letter mu U+03BC. Which one a copied text holds depends on the program it came from, and an author cannot tell them apart on screen. Accepting just one would leave a failure that is hard to diagnose, so both get an entry with the factor 1e-6. I write them as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source. A bare Latin-1 byte stays an error, because it is not valid UTF-8.

The order of the checks in ParseNumber has to survive. The existing comment explains that the tail is compared with the unit before any prefix is looked for, so that "2m" with the unit "m" stays 2. I keep that by looking up a prefix only when the tail differs from the unit. The separate test for an empty tail is no longer needed at that point, because no symbol in the table is empty and so an empty tail matches none of them. The factors of the six existing letters are the same, so texts that use them keep their values.

For the plus I want one helper that both parsers share, and it must not let a second sign through. If it always removed the first character, "+-5" would become "-5" and be read as minus five. The helper therefore returns the text untouched when a minus directly follows the plus, and std::from_chars then rejects it at the plus. "++5" loses one plus and is rejected at the other. A lone "+" becomes an empty text, which is also no number.

Hexadecimal whole numbers need one more precaution. ParseInteger removes 0x and hands the remainder to std::from_chars, which accepts a minus, so "0x-10" reads as -16 today. I leave that alone, since existing texts may use it. With the plus dropped blindly, though, "+0x-10" would begin to parse as well, which is a mixed sign. In a whole number a plus and a minus never belong together, so ParseInteger drops the plus only when the text holds no minus at all. ParseNumber cannot use that wider rule, because "+1e-3" is a perfectly good number.

Error messages should keep quoting what the author wrote. In ParseNumber the stripped view is used for the conversion only, and Quoted still receives text, so a failing "+5x" is reported with its plus. The existing comment about inf and nan holds too: "+inf" now reaches the isfinite check and is turned away there, with the same message as before.

The signatures stay as they are, so nothing changes for callers except that more texts are accepted. One caller reads words between -127 and 127, where an explicit plus beside negative values is natural, and busyAfter is read in seconds, where a micro prefix makes sense. The header describes the SI prefixes as n u m k M G, and that still holds, since the micro sign is another way of writing u. The comment at the top of this file should mention both notations.

Tests should pin down that "250us" and both micro spellings of it give the same value with the unit "s", and that "2m" with the unit "m" is still 2. For the signs, "+5mV" should give 0.005, "+1e-3" should give 0.001, and "+12" and "+0x10" should give 12 and 16. On the failing side, "+", "++5" and "+-5" should throw BadLine from both parsers, and "+0x-10" should throw it from ParseInteger, while "0x-10" keeps reading as -16.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a stack text into values. Each failure throws BadLine naming the offending
  * text and saying why, and the caller adds which line it was. Words splits a line first; Trimmed,
- * ParseNumber, ParseInteger and ParseYesNo then convert single words.
+ * ParseNumber, ParseInteger and ParseYesNo then convert single words. Numbers may be written the way
+ * a data sheet prints them: with a plus ahead of the digits, or with a micro sign in place of u.
  */
 #include "text_values.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-// A factor of zero means the character is no prefix; ParseNumber uses that as its test.
-double Prefix(char c) {
-    switch (c) {
-    case 'n':
-        return 1e-9;
-    case 'u':
-        return 1e-6;
-    case 'm':
-        return 1e-3;
-    case 'k':
-        return 1e3;
-    case 'M':
-        return 1e6;
-    case 'G':
-        return 1e9;
-    default:
-        return 0;
+struct Prefix {
+    std::string_view symbol;
+    double factor;
+};
+
+// Unicode has two characters for micro that look the same: the micro sign U+00B5 and the Greek
+// letter mu U+03BC. Both are spelled as their UTF-8 bytes, whatever encoding the compiler assumes.
+constexpr Prefix kPrefixes[] = {
+    {"n", 1e-9},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},
+    {"\xCE\xBC", 1e-6},
+    {"m", 1e-3},
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+};
+
+/// The prefix that the text starts with, or null if it starts with none.
+const Prefix* LeadingPrefix(std::string_view text) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (text.substr(0, prefix.symbol.size()) == prefix.symbol) {
+            return &prefix;
+        }
     }
+    return nullptr;
 }
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+/// The text without a leading plus, which std::from_chars does not take.
+std::string_view WithoutPlus(std::string_view text) {
+    // "+-5" is handed back whole and "++5" keeps one plus, so from_chars still turns both away.
+    if (text.substr(0, 1) != "+" || text.substr(1, 1) == "-") {
+        return text;
+    }
+    return text.substr(1);
 }
 
 /// As short as a person would write it.
@@ -88,10 +106,12 @@
 
 double ParseNumber(std::string_view text, std::string_view unit) {
     double value = 0;
-    const char* end = text.data() + text.size();
+    // Only the conversion works on number; the messages quote text, as it was written.
+    const std::string_view number = WithoutPlus(text);
+    const char* end = number.data() + number.size();
     // from_chars reads the point the same way in every locale. It also parses inf and nan, which
     // isfinite then turns away.
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc() || !std::isfinite(value)) {
         throw BadLine(Quoted(text) + " is not a number");
     }
@@ -99,9 +119,10 @@
     // The tail is compared with the unit before any prefix is looked for. So with unit "m", "2m"
     // stays 2 and is not read as milli. With unit "V", "5mV" leaves tail "mV", becomes 0.005, and
     // the remaining "V" matches.
-    if (!tail.empty() && tail != unit && Prefix(tail.front()) != 0) {
-        value *= Prefix(tail.front());
-        tail.remove_prefix(1);
+    const Prefix* prefix = tail == unit ? nullptr : LeadingPrefix(tail);
+    if (prefix != nullptr) {
+        value *= prefix->factor;
+        tail.remove_prefix(prefix->symbol.size());
     }
     if (!tail.empty() && tail != unit) {
         throw BadLine(Quoted(text) + " is not a number" +
@@ -119,8 +140,12 @@
 }
 
 std::int32_t ParseInteger(std::string_view text, std::int32_t least, std::int32_t most) {
-    const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
-    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    // from_chars takes a minus behind 0x too, so "0x-10" is -16. A plus is therefore dropped only
+    // where the text holds no minus at all, and "+0x-10" stays an error.
+    const bool minus = text.find('-') != std::string_view::npos;
+    const std::string_view number = minus ? text : WithoutPlus(text);
+    const bool hexadecimal = number.substr(0, 2) == "0x" || number.substr(0, 2) == "0X";
+    const std::string_view digits = hexadecimal ? number.substr(2) : number;
     std::int32_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [rest, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
